SolvePosition accepts positions that cannot occur in play and still returns ordinary-looking values. This happens when trickPos or taker is neither 1 nor 2, when player 2 is said to have led but there is no led card, when a held or led card still carries the empty-slot byte as its order or points, or when the two hands' card counts do not fit the trick. The shipped solver is checked against these values, so a badly built position can mislead a comparison. Such positions should be refused with std::invalid_argument and a message saying what is wrong. Well-formed positions must keep their present results.

Run copies a SolverPosition into the root Node and starts the search without looking at whether the fields agree with each other. The trick position, the taker, the card bytes and both hands go in exactly as they arrive. Since this search is the reference that the shipped solver is checked against, a position built wrongly in a test should be stopped here. Otherwise it produces numbers that look like an answer.

The clearest case is a mismatch in card counts. SolverPosition promises that player 2 holds as many cards as player 1, or one fewer when it has led the trick. CompleteTrick relies on that promise, because it looks only at node.mover: when that hand is empty after an answer, it adds 10 points for the last trick and returns the leaf outcome. Nothing there looks at the other hand.

Take a root with trickPos 1 where player 1 holds two cards and player 2 holds one. Player 1 leads and player 2 answers with its single card, so CardCount(node.mover) is 0. The winner gets the 10 points, and the deal ends with one of player 1's cards unplayed. Under the new check the mover count is 2, the other count is 1 and the led count is 0. Since 2 is not 1 + 0, the call throws and the message gives all three numbers.

The opposite mismatch goes wrong differently. If player 1 holds one card and player 2 holds two, the first trick leaves player 2 with a card, so the leaf is not reached. Sooner or later player 1 has to play from an empty hand, chosen stays 0 and the node yields Outcome{}, which discards the points collected so far. Player 1's slot then comes out as 0, which carries no mark to set it apart from a properly evaluated result. With the check, 1 is not 2 + 0, so this position is refused as well.

The scalar fields have the same weakness. taker becomes root.label directly, and the only documented values are 1 and 2. GameState starts with taker at 0, so a position built from a deal without a contract holder could easily carry that 0 into the search, where it probably stands for neither side. trickPos is copied just as directly into root.pos. I check both before the root is filled, because the rest of Run already branches on trickPos.

The card bytes need a check too. kEmptyByte is 99 and marks the order and points beside an empty slot. HandCard handles an empty slot, but for an occupied one it copies whatever bytes are there. A card placed without its order and points would therefore enter the search with order 99 and 99 points, and probably win tricks it should lose. The led card is copied in the same unguarded way, so one helper, CheckedCard, serves both. An empty led card with trickPos 2 gets its own message, because there the card itself is missing. I compare only with kEmptyByte and do not demand a minimum order, since I would be guessing at the lowest legitimate value.

I considered returning kNotEvaluated in every slot instead of throwing. That value already has a meaning, though: the slot is empty, not playable now, or left out by the filters. Using it for a broken position would hide the mistake among normal results, and a comparison could even pass if both solvers happened to return it. An assert would disappear in builds that define NDEBUG. An exception with a specific message fails the test at the position that caused it, and std::invalid_argument needs only a standard header.

The count check could also sit inside CompleteTrick, but one check at the root is enough. A lead and an answer take one card from each hand, so if the counts fit at the root, they are equal after every answer. Checking there also keeps the cost out of the recursion. CheckCounts works on the finished Node, so it counts the same slots 1 to 9 that the search plays from. The comments in CompleteTrick and beside chosen should now name that guarantee, since both places depend on it.

Some unusual positions remain accepted. Two empty hands with trickPos 1 satisfy 0 = 0 + 0, and the result is still kNotEvaluated in every slot. A card in trick[1] while trickPos is 1 is still ignored, because Run reads the led card only for an answer. An empty hand for player 1 with trickPos 2 is refused, because 0 can never equal player 2's count plus the one led card.

A test should pin down one refusal for each reason: trickPos 0, taker 0, a missing led card, a card with order 99, a card with 99 points, and a count mismatch in each direction. It should also solve a valid lead and a valid answer where player 2 holds one card fewer, so that the led card is seen to be counted. The case with two empty hands is worth keeping beside them, since it marks the boundary between an empty position and a broken one.

@@ -5,10 +5,13 @@
  * card. After a lead it recurses with the roles swapped; after an answer, CompleteTrick scores the
  * trick and the winner leads next. Each Outcome carries the value for both labels, and each mover
  * picks the card best for its own label. With pruning on, the answer filters and a per-card-count
- * memo of trick starts cut the search.
+ * memo of trick starts cut the search. A position whose trick position, taker, cards or card counts
+ * cannot occur in play is refused with std::invalid_argument before the search starts.
  */
 #include "search_oracle.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace klondar::oracle {
@@ -119,20 +122,27 @@
   // hands[1] moves first at the root. A led card is copied only when the root is an answer, and
   // taker becomes the root's label. The root's call to SearchBestCard finishes last, so
   // slotValues_ ends up holding the root's values.
+  // Throws std::invalid_argument when the position cannot occur in play.
   SlotValues Run(const SolverPosition& position) {
+    CheckTurn(position);
     Node root;
     for (int slot = 1; slot <= 9; ++slot) {
       root.mover[slot] = HandCard(position.hands[1], slot);
       root.other[slot] = HandCard(position.hands[2], slot);
     }
     if (position.trickPos == 2) {
-      root.table[1] = {position.trick[1], position.trickOrder[1], position.trickPoints[1]};
+      if (position.trick[1].IsEmpty()) {
+        throw std::invalid_argument("solver position: trickPos is 2 but no card is led");
+      }
+      root.table[1] =
+          CheckedCard(position.trick[1], position.trickOrder[1], position.trickPoints[1]);
     }
     root.moverPoints = position.points[1];
     root.otherPoints = position.points[2];
     root.pos = position.trickPos;
     root.label = position.taker;
     root.depth = 1;
+    CheckCounts(root);
     SearchBestCard(root);
     return slotValues_;
   }
@@ -140,7 +150,41 @@
  private:
   static NodeCard HandCard(const SolverHand& hand, int slot) {
     if (hand.cards[slot].IsEmpty()) return NodeCard{};
-    return {hand.cards[slot], hand.orders[slot], hand.points[slot]};
+    return CheckedCard(hand.cards[slot], hand.orders[slot], hand.points[slot]);
+  }
+
+  // kEmptyByte belongs beside an empty slot only. Beside a card it would be played as a trick order
+  // or counted as points.
+  static NodeCard CheckedCard(CardCode card, std::uint8_t order, std::uint8_t points) {
+    if (order == kEmptyByte || points == kEmptyByte) {
+      throw std::invalid_argument("solver position: no trick order or points for " + ToAscii(card));
+    }
+    return {card, order, points};
+  }
+
+  static void CheckTurn(const SolverPosition& position) {
+    if (position.trickPos != 1 && position.trickPos != 2) {
+      throw std::invalid_argument("solver position: trickPos is " +
+                                  std::to_string(position.trickPos) + ", not 1 or 2");
+    }
+    if (position.taker != 1 && position.taker != 2) {
+      throw std::invalid_argument("solver position: taker is " + std::to_string(position.taker) +
+                                  ", not 1 or 2");
+    }
+  }
+
+  // The other hand holds as many cards as the mover, or one fewer when it has led the trick. The
+  // counts are then equal after every answer.
+  static void CheckCounts(const Node& root) {
+    const int moverCount = CardCount(root.mover);
+    const int otherCount = CardCount(root.other);
+    const int ledCount = root.table[1].IsEmpty() ? 0 : 1;
+    if (moverCount != otherCount + ledCount) {
+      throw std::invalid_argument("solver position: card counts do not fit: player 1 holds " +
+                                  std::to_string(moverCount) + ", player 2 holds " +
+                                  std::to_string(otherCount) + ", led " +
+                                  std::to_string(ledCount));
+    }
   }
 
   // The filters only clear entries and run only for answers with pruning on. Rule C assigns every
@@ -244,8 +288,8 @@
     const bool moverWon = winner == 2;
     std::int32_t& winnerPoints = moverWon ? node.moverPoints : node.otherPoints;
     winnerPoints += trickPoints;
-    // The answer used up the mover's last card, so this was the last trick, and its winner gets 10
-    // more.
+    // CheckCounts ensures that both hands are equally long after an answer. If the answer used up
+    // the mover's last card, this was the last trick, and its winner gets 10 more.
     if (CardCount(node.mover) == 0) {
       winnerPoints += 10;
       return LeafOutcome(node);
@@ -347,7 +391,8 @@
         chosen = slot;
       }
     }
-    // chosen stays 0 only if no slot was evaluated, and then the outcome is 0 for both labels.
+    // chosen stays 0 only if no slot was evaluated, and then the outcome is 0 for both labels. With
+    // the counts checked, that is a root without cards, whose outcome Run does not use.
     const Outcome outcome = chosen == 0 ? Outcome{} : Outcome{value1[chosen], value2[chosen]};
 
     if (memoNode && memo_[count].size() <= kMemoCap) {
